A nested `<color=...>` or `<size=...>` tag with an empty or unusable value loses its end tag to the enclosing tag of that kind. The outer style then stops too early and the real end tag shows up in the text. Such a tag should claim its own end tag, with both shown as typed, even if that leaves an outer tag unclosed. Otherwise one typo restyles the rest of the string.

`ReadTag` returns false for an opening tag whose key is fine but whose value is not, such as an unknown colour name, a `#` colour of the wrong length, or a size that is not a number or exceeds 100000. `MatchedTags` therefore never learns that this opening tag exists, yet the end tag written for it is still recognised. That end tag is compared with `open.back()`, and if the enclosing tag has the same kind, it closes the enclosing tag instead.

Take `<color=red>a<color=rde>b</color>c</color>`. Today the first `</color>` pairs with `<color=red>`, so the red text is `a<color=rde>b`, and the rest is `c</color>` in the base style. What I want is one red span reading `a<color=rde>b</color>c`: the mistyped pair stays visible, and the outer pair works as its author meant it. To get there, `ReadTag` has to report the bad opening tag, marked as not valid, so that it takes its place on the `open` stack. When an end tag meets it, the entry is popped but neither tag gets a `partner`. The existing filter on `partner` then drops both, and they stay in the text. An empty value belongs to the same case, so the `value` helper has to let it through, and the colour and size branches can no longer assume that `v[0]` exists.

Simply pushing bad tags onto the stack would break something that works now. In `<b><size=big>x</b>` the size tag is ignored today, so `x` is bold. If the bad size tag sat on top of the stack, `</b>` would be dropped as a mismatch. An end tag therefore has to look past invalid entries of another kind, and discard them only when it finds an opening tag of its own kind beneath them. A valid tag of another kind still blocks it, and a mismatched end tag still leaves the stack alone.

The tag body runs to the nearest `>`, so in `<color=red>a <color= b</color>` the second `<` yields the value ` b</color`. If that counted as a bad opening tag, it would claim the very end tag it has swallowed, and the red would be lost. A `<` inside the value means that the `>` belongs to a later tag, so I refuse that form as before. No colour name or digit string contains `<`, so this costs no good tag.

One result changes in a less obvious way. In `<color=red>a<color=rde>b</color>` the single end tag now goes to the bad inner tag, so the red tag is unclosed and the whole string appears as typed. I accept that, because two well-formed tags with one end tag already behave this way: the innermost one takes it. Tests should pin this case, the nested example for both kinds, an empty value, the bold example and the swallowed end tag.

@@ -24,7 +24,8 @@
     bool closing = false;
     Color color;
     int size = 0;
-    int partner = -1;  // index of the matching tag, -1 when unmatched
+    bool valid = true;  // false for an opening tag with a bad value, which only claims its end tag
+    int partner = -1;   // index of the matching tag, -1 when the tag does not count
 };
 
 // The comparison is exact and case-sensitive, and c is left alone when no name matches.
@@ -76,36 +77,40 @@
         tag.kind = TagKind::Italic;
         return true;
     }
-    // Matches key=value with no spaces around the sign and takes off one pair of equal quotes. An
-    // empty value fails, quoted or not, so the callers may read v[0].
+    // Matches key=value with no spaces around the sign and takes off one pair of equal quotes. The
+    // value may be empty. One with a '<' in it is refused, as the '>' then belongs to a later tag.
     auto value = [&](std::string_view key, std::string_view& out) {
-        if (body.size() <= key.size() + 1 || body.substr(0, key.size()) != key || body[key.size()] != '=') return false;
+        if (body.size() <= key.size() || body.substr(0, key.size()) != key || body[key.size()] != '=') return false;
         out = body.substr(key.size() + 1);
         if (out.size() >= 2 && (out.front() == '"' || out.front() == '\'') && out.back() == out.front())
             out = out.substr(1, out.size() - 2);
-        return !out.empty();
-    };
+        return out.find('<') == std::string_view::npos;
+    };
+    // From here on a bad value still makes a tag, but one that is not valid.
     std::string_view v;
     if (value("color", v)) {
         tag.kind = TagKind::Color;
-        if (v[0] == '#') {
+        if (!v.empty() && v[0] == '#') {
             // The length is checked first so that just the six and eight digit forms count,
             // whatever else ParseHtmlColor may accept.
-            if ((v.size() != 7 && v.size() != 9) || !ParseHtmlColor(std::string(v), tag.color)) return false;
+            tag.valid = (v.size() == 7 || v.size() == 9) && ParseHtmlColor(std::string(v), tag.color);
             return true;
         }
-        return NamedColor(v, tag.color);
+        tag.valid = NamedColor(v, tag.color);
+        return true;
     }
     if (value("size", v)) {
         tag.kind = TagKind::Size;
+        tag.valid = false;
         int n = 0;
         for (char ch : v) {
-            if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+            if (!std::isdigit(static_cast<unsigned char>(ch))) return true;
             n = n * 10 + (ch - '0');
             // Checked after each digit, so n is at most 100000 before the next multiplication and
             // can't overflow an int however long the number is.
-            if (n > 100000) return false;
-        }
+            if (n > 100000) return true;
+        }
+        tag.valid = !v.empty();
         tag.size = n;
         return true;
     }
@@ -121,20 +126,27 @@
         if (ReadTag(text, pos, t)) tags.push_back(t);
     }
     // Pair each closing tag with the innermost open tag; it must be of the
-    // same kind, otherwise that closing tag does not count.
+    // same kind, otherwise that closing tag does not count. Open tags that
+    // are not valid are passed over when their kind differs.
     std::vector<int> open;
     for (int i = 0; i < int(tags.size()); ++i) {
         if (!tags[i].closing) {
             open.push_back(i);
             continue;
         }
+        size_t depth = open.size();
+        while (depth > 0 && !tags[open[depth - 1]].valid && tags[open[depth - 1]].kind != tags[i].kind) --depth;
         // A mismatched end tag leaves the stack as it is. With b and i open, an end tag for b
         // meets i on top and is dropped, and b stays unpaired unless i is closed first and another
         // end tag for b follows.
-        if (!open.empty() && tags[open.back()].kind == tags[i].kind) {
-            tags[i].partner = open.back();
-            tags[open.back()].partner = i;
-            open.pop_back();
+        if (depth > 0 && tags[open[depth - 1]].kind == tags[i].kind) {
+            int opener = open[depth - 1];
+            // The end tag of an invalid tag is used up without a partner, so both stay as typed.
+            if (tags[opener].valid) {
+                tags[i].partner = opener;
+                tags[opener].partner = i;
+            }
+            open.resize(depth - 1);
         }
     }
     // Text order is kept, which the cutting in ParseRichText relies on. The partner indices still
